MSK144 control writes its fixed audio frequency of 1500 Hz as a bare number wherever it needs it, and tests the save mode against bare 0, 1 and 2, with comments to explain them. The spin box limits for the other modes are also bare, and the saving and giving back of the operator's Rx and Tx frequencies is hard to follow. Make these values and the two steps of that hold readable from the code itself, so a later change cannot miss one of the copies. What is decoded, saved and shown must stay exactly as it is.

The value 1500 plays one role in three places. `spectra` passes it to `hspec`, `post` puts it into `w.rxFreq`, and `modeState` uses it as both ends of the range of the Rx and Tx spin boxes. That makes six separate literals for a single fact, namely that MSK144 works at one audio frequency. Nothing ties them together, so someone who changes one of them gets no help from the compiler in finding the rest.

The save mode has a similar problem. The `sink` call asks whether `m_state.saveMode() != 0`, and `periodEnd` tests `mode == 2 || (mode == 1 && lines > 0)`. A comment has to translate the numbers before the condition makes sense. `StationState` documents the same meanings: 0 keeps no recording, 1 keeps the periods with a decode and 2 keeps every period. The code should be able to say that without the comment.

The third awkward part is the frequency hold at the end of `modeState`. Its outer condition is `m_inMode`, the inner one is `m_savedRx < 0`, and the `else if` then tests `m_savedRx >= 0`. There are really only two transitions, entering the hold and leaving it, but the nesting makes the reader combine three tests to see that. On the way out, each saved value is copied to a local and its member is reset to -1 further down, so one move of a value takes two statements.

I start with a file-local constant, `msk144_audio_hz`, and use it for `hspec`, for `w.rxFreq` and for both ends of the held range. It belongs in the anonymous namespace because only this file needs the name, and placing it there asks nothing of any header. It is a `constexpr int`, so it has the same type and value as the literal that `hspec` and the window field receive today.

For the spin boxes I want a small `AudioRange` with a lowest and a highest value and an `applyTo` function that calls `setRange`. Three constants of that type describe the held range, the Rx range of 1 to 5000 and the Tx range of 100 to 5000. Plain integer constants would also work, but the two wide ranges differ only in their lower limit, and a pair named as a whole is harder to mix up than four loose numbers. The `setRange` calls go to the same widgets with the same arguments.

For the save mode I choose an unscoped enum with an `int` base, whose enumerators are `save_none`, `save_decoded` and `save_all`. A scoped enum would be stricter, but `saveMode()` hands out a plain number, so every comparison would need a cast, and the cast would have to be justified for numbers outside the three. The unscoped enum compares directly with that number. Changing the type in `StationState` itself would reach well beyond this concern, so I leave that alone.

The decision in `periodEnd` moves into a function, `keeps_period`, which takes the save mode and the number of decoded lines. Its `switch` has a case for `save_all`, a case for `save_decoded` and a default that returns false. The default matters because the present condition also yields false for any number other than 1 or 2. The test in `sink` remains "not `save_none`", so an unexpected number is still treated there as recordable, exactly as a nonzero value is now. I do not try to reconcile the two, because that would change behaviour.

Some example values show that the save decision is unchanged. With save mode 1 and 0 decoded lines, the present condition evaluates `1 == 2`, then `1 == 1 && 0 > 0`, and gives false; `keeps_period(1, 0)` reaches the `save_decoded` case and returns `0 > 0`, also false. With save mode 1 and 3 lines both give true. With save mode 2 and 0 lines the present condition is true at its first comparison, and the function returns true from the `save_all` case. With save mode 0 both are false.

For the hold, I compute one boolean, `saved`, from `m_savedRx >= 0`, and write the two transitions as `m_inMode && !saved` and `!m_inMode && saved`. The other two combinations do nothing, as today: a repeated switch to MSK144 keeps the operator's original values, and a switch between two other modes leaves the ranges alone. The boolean can be taken before the branches because nothing writes `m_savedRx` between that point and the tests.

On leaving, `std::exchange` takes each saved value and resets its member in one expression. This needs the `<utility>` header, which I include explicitly. The reset value gets the name `nothing_saved` and remains -1, the value that `m_savedRx` and `m_savedTx` also start with in the class. Turning the two members into an optional pair would say the same thing more strongly, but they are declared in the class, and a clearer few statements here do not justify changing its layout.

The order of the statements in the hold is the part I must not disturb. On entry the state's frequencies have to be read before the ranges shrink, since a spin box forces its value into a new range and the Rx and Tx boxes write back to `StationState`. On exit the members are already reset before any range or frequency changes, so a signal that fires during those calls finds nothing saved. The ranges are then widened, Tx first and Rx second, and only after that are the saved values set. I keep each of these steps where it is.

Suppose the operator has Rx at 1200 and Tx at 900 and switches to MSK144. The present code stores 1200 and 900 and sets both ranges to 1500 through 1500. A second switch to MSK144 finds `m_savedRx` at 1200, so it stores nothing. Switching to another mode copies both values out, resets the members to -1, restores the ranges of 100 to 5000 and 1 to 5000, and sets 1200 and 900 again. With the new conditions, `saved` is false, then true, then true, and the same branches run with the same values.

The comments need care too. The one that spells out save modes 2, 1 and 0 moves to the enum and the function, where it sits beside the definitions it describes. The comment on the hold still has to explain why a negative `m_savedRx` means that nothing is saved, because `saved` relies on it, and the note about widening the ranges first stays beside those calls. I also want a short remark that the values are stored before the range is narrowed, since that order is easy to break by accident.

A test should pin down the behaviour that must survive. It can enter MSK144 twice from known frequencies, leave for another mode, and check the two frequencies and both spin box ranges after each step. For the save decision, it can go through modes 0, 1 and 2 with no lines and with at least one line, and check whether `recordingSaving` is emitted. A posted window's `rxFreq` should remain 1500. None of these checks depends on the new names, so they should pass equally before and after the work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <QAction>
 #include <QFutureWatcher>
@@ -31,6 +32,48 @@
 
 namespace
 {
+  // The one audio frequency, in Hz, at which MSK144 receives and sends.
+  constexpr int msk144_audio_hz = 1500;
+
+  // The lowest and the highest audio frequency, in Hz, that a spin box takes.
+  struct AudioRange
+  {
+    int lowest;
+    int highest;
+
+    void applyTo(QSpinBox &box) const { box.setRange(lowest, highest); }
+  };
+
+  // MSK144 holds both spin boxes at its own frequency; the other modes leave them free.
+  constexpr AudioRange msk144_audio_range {msk144_audio_hz, msk144_audio_hz};
+  constexpr AudioRange rx_audio_range {1, 5000};
+  constexpr AudioRange tx_audio_range {100, 5000};
+
+  // Stands in m_savedRx and m_savedTx while no operator's frequency is kept.
+  constexpr int nothing_saved = -1;
+
+  // The numbers of StationState's save mode.
+  enum SaveMode : int
+  {
+    save_none = 0,     // no recording is kept
+    save_decoded = 1,  // the periods with at least one decoded line
+    save_all = 2       // every period
+  };
+
+  // Whether the recording of a period with this many decoded lines is kept. A number that is no
+  // SaveMode keeps nothing.
+  bool keeps_period(int saveMode, int lines)
+  {
+    switch (saveMode) {
+    case save_all:
+      return true;
+    case save_decoded:
+      return lines > 0;
+    default:
+      return false;
+    }
+  }
+
   // Returns true for n of 0, as std::all_of does on an empty range.
   bool all_zero(qint16 const *from, int n)
   {
@@ -89,7 +132,7 @@
   int const count = static_cast<int>(std::clamp<qint64>(k, 0, kova::rx_samples));
   bool const replay = m_state.diskData();
   auto const s = m_cutter.sink(count, m_state.dialFrequency(), m_common.msk144FTol, period(),
-                               !replay && m_state.saveMode() != 0);
+                               !replay && m_state.saveMode() != save_none);
   if (!s.act)
     return;
   // When a window was posted, endPeriod sends the period's closing window. When none was posted
@@ -149,7 +192,8 @@
   m_spectraCount = k;
   // The period and depth are packed into one number: a period of 15 with depth 3 gives 3015.
   int const trpDepth = static_cast<int>(period()) + 1000 * m_common.msk144Depth;
-  hspec(dec_data.id2, k, trpDepth, 1500, m_common.msk144FTol, 0.0f, fast_green, fast_s, fast_jh);
+  hspec(dec_data.id2, k, trpDepth, msk144_audio_hz, m_common.msk144FTol, 0.0f, fast_green, fast_s,
+        fast_jh);
   m_fastGraph.plotSpec(m_state.diskData(), dec_data.params.utc_time);
 }
 
@@ -160,7 +204,7 @@
   Msk144Window w;
   w.position = position;
   w.fTol = m_common.msk144FTol;
-  w.rxFreq = 1500;
+  w.rxFreq = msk144_audio_hz;
   w.depth = m_common.msk144Depth;
   w.myCall = m_config.my_callsign();
   w.hisCall = m_state.dxCall();
@@ -318,10 +362,7 @@
   // are present.
   if (of.replay || of.utc != m_pendingUtc || m_pendingSamples.isEmpty())
     return;
-  int const mode = m_state.saveMode();
-  // Mode 2 saves every period, mode 1 only periods with at least one decoded line, and mode 0
-  // none.
-  if (mode == 2 || (mode == 1 && lines > 0)) {
+  if (keeps_period(m_state.saveMode(), lines)) {
     QString const path = m_config.save_directory().filePath(m_pendingName);
     QVector<short> samples = m_pendingSamples;
     QString const myCall = m_config.my_callsign();
@@ -371,24 +412,22 @@
   m_fastGraph.setMode(mode);
   m_fastGraph.setTRPeriod(m_state.period());
   m_view.fastGraph->setEnabled(m_inMode);
-  // MSK144 receives and sends at 1,500 Hz; the operator's frequencies wait.
-  if (m_inMode) {
-    // A negative m_savedRx means nothing is saved. The operator's values are saved only on the
-    // first entry, so a repeated switch to MSK144 keeps the originals.
-    if (m_savedRx < 0) {
-      m_savedRx = m_state.rxFrequency();
-      m_savedTx = m_state.txFrequency();
-      m_view.rxFrequency->setRange(1500, 1500);
-      m_view.txFrequency->setRange(1500, 1500);
-    }
-  } else if (m_savedRx >= 0) {
-    int const rx = m_savedRx;
-    int const tx = m_savedTx;
-    m_savedRx = -1;
-    m_savedTx = -1;
+  // The operator's frequencies wait while MSK144 holds both spin boxes at its own. A negative
+  // m_savedRx means nothing is saved. The values are saved only on the first entry, so a repeated
+  // switch to MSK144 keeps the originals.
+  bool const saved = m_savedRx >= 0;
+  if (m_inMode && !saved) {
+    // The values are saved before the narrowed ranges force the spin boxes to the held frequency.
+    m_savedRx = m_state.rxFrequency();
+    m_savedTx = m_state.txFrequency();
+    msk144_audio_range.applyTo(*m_view.rxFrequency);
+    msk144_audio_range.applyTo(*m_view.txFrequency);
+  } else if (!m_inMode && saved) {
+    int const rx = std::exchange(m_savedRx, nothing_saved);
+    int const tx = std::exchange(m_savedTx, nothing_saved);
     // The ranges are widened before the saved values are set back.
-    m_view.txFrequency->setRange(100, 5000);
-    m_view.rxFrequency->setRange(1, 5000);
+    tx_audio_range.applyTo(*m_view.txFrequency);
+    rx_audio_range.applyTo(*m_view.rxFrequency);
     m_state.setRxFrequency(rx);
     m_state.setTxFrequency(tx);
   }
